The registry tests for registering and removing an installation exercise HKEY_LOCAL_MACHINE and nothing else, although a registry key can also name the current user's root. A back end that mixed up the two roots, or mishandled the user's one, would pass unnoticed. We want the contract to cover writing, reading, listing and deleting under HKEY_CURRENT_USER in both registry views. It should also show that one path under the two roots means two separate keys. Test keys under either root must be cleaned up before and after each test, including those left by an aborted run.

The helper `key` builds a `RegKey` from a view and a path and fills in `RootKey::LocalMachine` itself. Its comment says as much: only the view and the path vary. Any test key built through it therefore lies under HKEY_LOCAL_MACHINE, and the other value that `RootKey` offers, `CurrentUser`, is not reachable through the helper.

That is a real gap, because the root is one of the three fields of a `RegKey` and a back end has to act on it. One that dropped the field and kept only the view and the path would satisfy the expectations around the view checks just as well as a correct one. The checks beside `entry` compare the 32-bit view with the native view, but they do not ask what the same path holds under another root.

A concrete case shows the difference. Suppose a back end ignores the root, "C:\Machine" is written as `InstallLocation` under the machine's `Entry`, and "C:\User" is then written under the user's `Entry` at the same path. Both writes land in one value, so reading the machine's key returns "C:\User". The present tests never build the second key and so cannot notice. With the new test, the expectation on the machine's key compares "C:\User" with "C:\Machine" and fails.

I give `key` a third parameter, `root`, with `RootKey::LocalMachine` as its default. The existing calls pass a view and a path and mean the machine's root, so they keep the same result without being touched. The few places that want the user's root name it at the call, which reads clearly next to the view.

The alternative is a second helper that always fills in the user's root. It would work for the tests, but the cleanup has to run over both roots, and with two helpers that means writing the loop body twice. A parameter lets one loop cover the roots and the views together. Building each `RegKey` by hand in the tests is also possible, but it bypasses the helper for no gain.

Cleanup has to grow along with the reach of the tests. At present `SetUp` and `TearDown` each loop over the two views and call `deleteTree` on `kRoot` under the machine's root. If I only wrote new tests, a run that aborts halfway would leave a key under the user's root, and the next run would start with it. I move the loop into one fixture method, `deleteTestKeys`, which goes over `kRoots` and `kViews`, and both `SetUp` and `TearDown` call it. That way the two cannot drift apart.

Windows generally lets both views see the same keys under the current user's `Software`, whereas it redirects the machine's. Cleaning through the second view may then find nothing left. That is harmless, because `deleteTree` lists subkeys only when the call succeeds and discards the result of `deleteKey`.

I do not want the new tests to assert that sharing, though. The registry header describes the redirection for HKLM only and says nothing of how the two views relate under HKEY_CURRENT_USER, so an expectation either way would go beyond what the seam promises. The test for the user's root therefore runs one full round per view and removes its keys before the next round begins. It passes whether the views share the keys or not, and `SCOPED_TRACE` says which view a failure belongs to.

Each round first asserts that `Entry` is absent, then writes a string and a number and reads the string back. The string consists of the bytes D6 D0 CE C4, so that double-byte text is checked under this root too. A second read uses the path passed through `text::upperCase` and the value name in lower case, because the header promises that key and value names match without regard to case.

The same round lists the subkeys of the root and the values of the entry. I use a separate vector for each list, since the header does not say whether a listing call empties the vector it is given. It also asks `valueExists` about the number and about a missing name. The header states that this call answers for a value of any type, so `EstimatedSize` must exist even though reading it as a string fails with `err::InvalidData`.

Deletion is where an uninstaller depends most on exact codes. With `Entry` still below it, deleting the test root must fail with `err::AccessDenied`. Once `Entry` is gone, the same call succeeds, and a further attempt reports `err::FileNotFound`. These are the header's documented codes, 5 for a key with subkeys and 2 for a missing one. I send the failing calls through `failure`, which sets a stale last error first, so a leftover code cannot pass for the right one.

The second new test puts the machine's and the user's key at one path, in the 32-bit view, with a different `InstallLocation` in each. It checks both values, deletes the user's value and checks that the machine's is still "C:\Machine". Then it deletes the machine's key and checks that the user's key is still there. Testing both directions matters, because a deletion that reached into the other root would damage another installation's registration.

Two existing tests gain a small check of their own. After the machine's `entry` has been written, `keyExists` for the same 32-bit path under the user's root must be false, which holds because `SetUp` has cleared that root. In the test about listing, a key named `UsersOwn` now sits under the user's root before the machine's subkeys are listed. The expectation on that listing stays as it is and now also rules out names that leak in from the other root.

The comments have to follow. The opening comment names only the HKLM location for test keys, and the comment on `kRoot` speaks of both views without mentioning roots, so both would be incomplete. Writing under the user's own root should not need administrator rights, so the remark about the test user being an administrator still concerns only HKLM.

@@ -3,7 +3,8 @@
 // removing empty folders, copying a file, deleting one at the next start of
 // Windows, and the temporary folder.  Test keys live under
 // HKLM\Software\LunavireContract, which the test user may write (Wine's user
-// is an administrator; the simulation's too unless told otherwise).
+// is an administrator; the simulation's too unless told otherwise), and under
+// the same path of HKCU, which is the user's own.
 #include <string>
 #include <vector>
 
@@ -23,13 +24,18 @@
 using plat::RootKey;
 namespace err = plat::err;
 
-// Root of every test key, relative to the chosen view; SetUp and TearDown delete it in both views,
-// so each test starts and ends without it.
+// Top of every test key, relative to the chosen root and view; SetUp and TearDown delete it under
+// both roots in both views, so each test starts and ends without it.
 const char kRoot[] = "Software\\LunavireContract";
 
-// Every key here lies under HKEY_LOCAL_MACHINE and only the view and path vary, so one path names
+constexpr RootKey kRoots[] = {RootKey::LocalMachine, RootKey::CurrentUser};
+constexpr RegView kViews[] = {RegView::Wow32, RegView::Native};
+
+// A key lies under HKEY_LOCAL_MACHINE unless the test names the user's root.  There one path names
 // a different key in the 32-bit view than in the native one.
-RegKey key(RegView view, const std::string& path) { return {RootKey::LocalMachine, view, path}; }
+RegKey key(RegView view, const std::string& path, RootKey root = RootKey::LocalMachine) {
+    return {root, view, path};
+}
 
 class UninstallContract : public ContractTest {
 protected:
@@ -37,13 +43,17 @@
         ContractTest::SetUp();
         // If the base setup failed fatally, the cleanup is skipped and the test body does not run.
         if (HasFatalFailure()) return;
-        // Both views are cleared because a key written in one view is not found at the same path
-        // in the other.
-        for (RegView v : {RegView::Wow32, RegView::Native}) deleteTree(key(v, kRoot));  // an aborted run's
+        deleteTestKeys();  // an aborted run's
     }
     void TearDown() override {
-        for (RegView v : {RegView::Wow32, RegView::Native}) deleteTree(key(v, kRoot));
+        deleteTestKeys();
         ContractTest::TearDown();
+    }
+    // Both views are cleared because a machine's key written in one view is not found at the same
+    // path in the other.  Where the views share a key, the second deletion finds nothing.
+    void deleteTestKeys() {
+        for (RootKey root : kRoots)
+            for (RegView view : kViews) deleteTree(key(view, kRoot, root));
     }
     // Deletes children first, depth first, because deleteKey refuses a key that still has subkeys;
     // for Other\Inner it removes Inner, then Other, then the key itself. Errors are ignored, so a
@@ -87,6 +97,9 @@
         << "the 32-bit view of HKLM\\Software is its Wow6432Node in the system's own view";
     // Native view at the 32-bit path: the write was redirected, not duplicated.
     EXPECT_FALSE(p.keyExists(key(RegView::Native, entry.path))) << "and the system's own view has no such key";
+    // The same view and path under the other root.
+    EXPECT_FALSE(p.keyExists(key(RegView::Wow32, entry.path, RootKey::CurrentUser)))
+        << "nor has the current user's root";
     EXPECT_TRUE(p.keyExists(entry));
 
     std::string v;
@@ -125,6 +138,9 @@
     const RegKey a = root / "LunavireChinese-1", b = root / "Other", inner = b / "Inner";
     ASSERT_TRUE(p.setString(a, "InstallLocation", "C:\\A").ok());
     ASSERT_TRUE(p.setDword(inner, "NoModify", 1).ok());
+    // A key beside them under the user's root, which the machine's listing must not show.
+    const RegKey usersOwn = key(RegView::Wow32, kRoot, RootKey::CurrentUser) / "UsersOwn";
+    ASSERT_TRUE(p.setString(usersOwn, "InstallLocation", "C:\\B").ok());
 
     std::vector<std::string> names;
     // Only direct children are listed, so Inner does not appear.
@@ -143,6 +159,64 @@
     EXPECT_TRUE(p.deleteKey(inner).ok());
     // The same deleteKey that failed on Other now succeeds, because Inner is gone.
     EXPECT_TRUE(p.deleteKey(b).ok()) << "once its subkey is gone";
+}
+
+TEST_F(UninstallContract, TheCurrentUsersKeysWorkInEitherView) {
+    auto& p = sys();
+    // Whether the two views share the user's keys is not asked here: each round deletes what it
+    // wrote, so that it cannot answer for the next one.
+    for (RegView view : kViews) {
+        SCOPED_TRACE(view == RegView::Wow32 ? "32-bit view" : "native view");
+        const RegKey root = key(view, kRoot, RootKey::CurrentUser), entry = root / "Entry";
+        ASSERT_FALSE(p.keyExists(entry)) << "no key before the first write";
+        const plat::SysError e = p.setString(entry, "DisplayName", "\xD6\xD0\xCE\xC4");
+        ASSERT_TRUE(e.ok()) << "a value under a new key of the user's root: error " << e.code();
+        ASSERT_TRUE(p.setDword(entry, "EstimatedSize", 1536001).ok());
+
+        EXPECT_EQ(text(entry, "DisplayName"), "\xD6\xD0\xCE\xC4") << "a string reads back byte for byte";
+        EXPECT_EQ(text(key(view, text::upperCase(entry.path), RootKey::CurrentUser), "displayname"),
+                  "\xD6\xD0\xCE\xC4")
+            << "key and value names match without regard to case";
+
+        std::vector<std::string> keys, values;
+        ASSERT_TRUE(p.subKeys(root, keys).ok());
+        EXPECT_EQ(sortedNoCase(keys), sortedNoCase({"Entry"}));
+        ASSERT_TRUE(p.valueNames(entry, values).ok());
+        EXPECT_EQ(sortedNoCase(values), sortedNoCase({"DisplayName", "EstimatedSize"}));
+
+        std::string v;
+        EXPECT_TRUE(p.valueExists(entry, "EstimatedSize")) << "a value exists whatever its type";
+        EXPECT_EQ(failure([&] { return p.readString(entry, "EstimatedSize", v); }).code(), err::InvalidData)
+            << "a number is not read as a string";
+        EXPECT_FALSE(p.valueExists(entry, "Missing"));
+        EXPECT_EQ(failure([&] { return p.readString(entry, "Missing", v); }).code(), err::FileNotFound);
+
+        EXPECT_EQ(failure([&] { return p.deleteKey(root); }).code(), err::AccessDenied)
+            << "a key with a subkey stays";
+        EXPECT_TRUE(p.deleteKey(entry).ok()) << "a key with values only goes with its values";
+        EXPECT_FALSE(p.keyExists(entry));
+        EXPECT_TRUE(p.deleteKey(root).ok()) << "once its subkey is gone";
+        EXPECT_EQ(failure([&] { return p.deleteKey(root); }).code(), err::FileNotFound);
+    }
+}
+
+TEST_F(UninstallContract, OnePathUnderTheTwoRootsNamesTwoKeys) {
+    auto& p = sys();
+    const RegKey machine = key(RegView::Wow32, kRoot) / "Entry";
+    const RegKey user = key(RegView::Wow32, kRoot, RootKey::CurrentUser) / "Entry";
+    ASSERT_TRUE(p.setString(machine, "InstallLocation", "C:\\Machine").ok());
+    ASSERT_TRUE(p.setString(user, "InstallLocation", "C:\\User").ok());
+    EXPECT_EQ(text(machine, "InstallLocation"), "C:\\Machine") << "the user's value replaces no other";
+    EXPECT_EQ(text(user, "InstallLocation"), "C:\\User");
+
+    EXPECT_TRUE(p.deleteValue(user, "InstallLocation").ok());
+    EXPECT_FALSE(p.valueExists(user, "InstallLocation"));
+    EXPECT_EQ(text(machine, "InstallLocation"), "C:\\Machine") << "the machine's value stays";
+
+    // The other way round: the user's key, now without values, outlives the machine's.
+    EXPECT_TRUE(p.deleteKey(machine).ok());
+    EXPECT_FALSE(p.keyExists(machine));
+    EXPECT_TRUE(p.keyExists(user)) << "the user's key stays";
 }
 
 TEST_F(UninstallContract, OnlyEmptyFoldersAreRemoved) {
